Code that saves or loads through an `IByteStream` cannot work in the middle of a bit-packed message. The composer refuses a query for `IID_IByteStream`, and the attached stream knows nothing of bits still waiting in the pending byte. Let the composer answer that query and move whole bytes at the current bit position, in the direction chosen at `Attach`. It should report how many bytes moved, and an uncounted byte must not disturb the pending bits. Using the wrong direction, or seeking in the middle of a byte, should answer `OM_E_FAIL`. Existing composer calls must behave as before.

The composer packs fields across byte boundaries, so after an odd-sized field a message usually stands somewhere inside a byte. Its `QueryInterface` table has a single entry, `IID_IBinaryStreamComposer`. A query for `IID_IByteStream` therefore gets a null pointer and `OM_E_NOINTERFACE`. A routine that only knows how to save itself to an `IByteStream` has no way to take part in a packed message.

The tempting workaround is to hand that routine the stream from `GetStream`, but this goes wrong away from a byte boundary. When writing, a partly filled byte stays in `pending_` until eight bits complete it, so the stream does not hold those bits yet. Suppose a 3-bit field with value 5 has been written at the start of an empty stream. `pending_` is 0x05 and the stream is still empty. Writing 0xAB directly to the attached stream and then flushing gives the bytes AB 05. The block lands ahead of the field that was meant to precede it.

With the composer as the stream, the same `Write` of 0xAB goes through the pending byte. The low five bits of 0xAB are 0x0B; shifted by three and combined with 0x05, they give 0x5D, which is emitted. The high three bits, 0x05, stay pending, and a flush writes them. The stream then holds 5D 05. Reading the 3-bit field gives 5 again, and a one-byte `Read` takes 0x0B from the rest of the first byte and three bits from the second, which rebuilds 0xAB.

`IByteStream` is the right shape for this because it is already the framework's interface for byte traffic, and `OmObject` accepts several interfaces under one reference count. I could tell callers to use `Field` with a bit count instead, but its size is a `uint32_t` in bits, so a block of 0x20000000 bytes would wrap to 0. `Field` also reports no number of bytes moved, and a field of kind `OM_FIELD_BYTES` answers 0 even when the attached stream fails. A byte stream has to report both the count and the failure.

Adding a second interface affects the query table. `IBinaryStreamComposer` and `IByteStream` each derive from `IUnknown`, so a plain `this` no longer converts to `IUnknown*` without ambiguity. Both entries need an explicit cast. `IBinaryStreamComposer` has to stay first, because `om_query_interface` uses the first entry as the object's identity. A query for `IUnknown` must give the same pointer whichever interface it is asked through.

On a byte boundary there is nothing to combine, so `Read` and `Write` can pass the whole block to the attached stream in one call and return its answer. When reading, whatever `pending_` still holds at `bit_position_` 0 does not matter, since the next field fetches a new byte. When writing, no bits are waiting at that position. This keeps large blocks cheap and preserves the attached stream's own way of reporting a short transfer.

Away from a boundary I move one byte at a time through `write_bits` and `read_bits`. That avoids multiplying a byte count by eight, and it makes the count exact, because each byte either goes through whole or ends the loop. Eight bits always bring `bit_position_` back to the value it started with, so `pending_` is the only state that can differ after a failed byte.

That makes failure easy to handle properly. If I left the state as `write_bits` leaves it, `pending_` would hold the high bits of a byte that was never counted, and a caller that resumed after `*done` bytes would produce a damaged message. `read_bits` has a matching problem, since it zeroes the pending byte when no byte is delivered. Saving `pending_` before each byte and restoring it on failure solves both. The read also goes into a local byte first, so the caller's buffer receives only counted bytes on this path.

Take the stream 5D 05 again, with the 3-bit field already read, and ask for two bytes. The first comes back as 0xAB. The second takes the five zero bits left in 0x05 and then needs a byte that is not there. With a memory stream the result is `OM_E_ENDOFSTREAM` and `*done` is 1. `pending_` is 0x05 again and `bit_position_` is still 3, so a later field can still read those five bits.

The direction is fixed at `Attach`, so `Read` in write mode and `Write` in any other mode answer `OM_E_FAIL`. Letting them through would mix two meanings of `pending_`. Both also fail when nothing is attached, and `*done` is set to 0 before any of these checks. A count of 0 succeeds without needing a buffer, once the stream and the direction are right.

`Seek` needs more care than simple forwarding. In the middle of a byte while reading, the attached stream is already past the pending byte, so its position is not the composer's position. While writing, moving away would carry unfinished bits to another place. I refuse with `OM_E_FAIL` unless a stream is attached and `bit_position_` is 0, and forward everything else. Rounding the position or silently dropping bits would hide a mistake in the caller. `Rewind` stays as it is, because its contract says the bit state stays.

Tests should pin down the 5D 05 round trip, the failed second byte with its count and the pending bits that survive it, a block moved on a boundary, both wrong directions, and a seek refused in the middle of a byte. They should also check that `IUnknown` is the same pointer through both interfaces. It still has to be checked that no code relies on this query being refused. One new hazard is attaching a composer to its own byte-stream interface: it would hold a reference to itself and forward calls to itself, so callers must not do that.

@@ -1,4 +1,5 @@
 // The bit codec: fields are packed least significant bit first into whole bytes of the stream.
+// The composer is a byte stream too, for whole blocks in the middle of a packed message.
 #include "framework/io/binary_stream_composer.h"
 
 #include "framework/core/com_ref.h"
@@ -14,14 +15,21 @@
 // the direction chosen at Attach; Int, Float and String wrap Field. When writing, a partly filled
 // byte stays in pending_ until eight bits complete it, so trailing bits reach the stream only
 // through Flush; when reading, a new byte is fetched whenever bit_position_ is back at 0.
+// A query for IByteStream gives the same object as a stream of whole bytes that starts at the
+// current bit position, so code that only knows byte streams can add to a packed message or take
+// from it. Its bytes and the fields around them share the pending byte.
 uint8_t low_bits(uint32_t value, uint32_t count) {
     return uint8_t(value & ((1u << count) - 1));
 }
 
-class BinaryStreamComposer final : public OmObject<BinaryStreamComposer, IBinaryStreamComposer> {
+class BinaryStreamComposer final
+    : public OmObject<BinaryStreamComposer, IBinaryStreamComposer, IByteStream> {
 public:
     OmResult QueryInterface(const GUID& iid, void** out) override {
-        return om_query_interface(iid, out, {{&IID_IBinaryStreamComposer, this}});
+        return om_query_interface(
+            iid, out,
+            {{&IID_IBinaryStreamComposer, static_cast<IBinaryStreamComposer*>(this)},
+             {&IID_IByteStream, static_cast<IByteStream*>(this)}});
     }
 
     OmResult Attach(IByteStream* stream, int32_t mode) override {
@@ -85,6 +93,32 @@
         return OM_S_OK;
     }
     int32_t GetMode() override { return mode_; }
+
+    // The IByteStream side works in the direction chosen at Attach; the other one answers
+    // OM_E_FAIL. On a byte boundary the attached stream moves the whole block in one call and
+    // its own answer is passed on.
+    OmResult Read(void* buffer, uint32_t count, uint32_t* done) override {
+        if (done) *done = 0;
+        if (!stream_ || mode_ == OM_COMPOSER_WRITE) return OM_E_FAIL;
+        if (!count) return OM_S_OK;
+        if (!buffer) return OM_E_FAIL;
+        if (bit_position_ == 0) return stream_->Read(buffer, count, done);
+        return read_bytes(static_cast<uint8_t*>(buffer), count, done);
+    }
+    OmResult Write(const void* buffer, uint32_t count, uint32_t* done) override {
+        if (done) *done = 0;
+        if (!stream_ || mode_ != OM_COMPOSER_WRITE) return OM_E_FAIL;
+        if (!count) return OM_S_OK;
+        if (!buffer) return OM_E_FAIL;
+        if (bit_position_ == 0) return stream_->Write(buffer, count, done);
+        return write_bytes(static_cast<const uint8_t*>(buffer), count, done);
+    }
+    // The pending byte belongs to one place in the stream, so a seek in the middle of it is
+    // refused.
+    OmResult Seek(int32_t offset, uint32_t origin, uint32_t* position) override {
+        if (!stream_ || bit_position_ != 0) return OM_E_FAIL;
+        return stream_->Seek(offset, origin, position);
+    }
 
 private:
     // After a failed write the bits still move through the pending byte, but nothing more is
@@ -119,6 +153,25 @@
         return failure;
     }
 
+    // Whole bytes off a byte boundary, up to the first failure. Eight bits bring bit_position_
+    // back to where it was, so restoring pending_ undoes the byte that failed and the caller can
+    // resume after *done bytes.
+    OmResult write_bytes(const uint8_t* source, uint32_t count, uint32_t* done) {
+        OmResult r = OM_S_OK;
+        uint32_t written = 0;
+        while (written < count) {
+            uint8_t held = pending_;
+            r = write_bits(source + written, 8);
+            if (r < 0) {
+                pending_ = held;
+                break;
+            }
+            ++written;
+        }
+        if (done) *done = written;
+        return r;
+    }
+
     // A read that delivers no byte counts as the end of the stream: the bits that follow are
     // zeros rather than whatever the pending byte held before.
     OmResult read_bits(uint8_t* destination, uint32_t bits) {
@@ -153,6 +206,25 @@
         return failure;
     }
 
+    // The reading counterpart of write_bytes. Only bytes that arrive whole reach the destination;
+    // after a failure the bits left in the pending byte can still be read as fields.
+    OmResult read_bytes(uint8_t* destination, uint32_t count, uint32_t* done) {
+        OmResult r = OM_S_OK;
+        uint32_t delivered = 0;
+        while (delivered < count) {
+            uint8_t held = pending_;
+            uint8_t byte = 0;
+            r = read_bits(&byte, 8);
+            if (r < 0) {
+                pending_ = held;
+                break;
+            }
+            destination[delivered++] = byte;
+        }
+        if (done) *done = delivered;
+        return r;
+    }
+
     ComRef<IByteStream> stream_;
     int32_t mode_ = 0;
     uint8_t pending_ = 0;
